The load set-up tests only ever describe a building with a single zone, so a set-up that skipped the second zone, or mixed up the zones' surfaces, would still pass. They also reject HVAC type 21 and heating type 0 without showing that the last valid types, 20 and 5, are accepted, and there is no building that should raise no error at all. Please cover a two-zone building whose faults all lie in the second zone, and a faultless one that uses the ends of the permitted ranges. Every existing check must stay.

The set-up is documented as finding every surface's assemblies and checking every zone's profile numbers, HVAC system and heating type. The fixture cannot test the word "every" for zones. `oneZone` sets `b.NZONE = 1` and writes each zone field at index 1, and `surface` always stores the last surface number in `b.ZLAST[1]`. Whatever a test adds afterwards therefore belongs to zone 1.

This leaves a real gap. The zones' surfaces share one numbering, and `BLDG` takes a zone's first surface from the previous zone's `ZLAST`. A set-up that stopped after the first zone, or that took a floor multiplier from the wrong zone, would give the same results for a one-zone building as a correct one. The present tests could not tell the two apart.

The second gap concerns the limits. The test for systems outside the tables uses HVAC type 21 and heating type 0, and the messages it expects give the ranges as 1 to 20 and 1 to 5. Nothing shows that 20 and 5 themselves pass. A comparison that is off by one at the upper end would reject valid projects, and these tests would not notice.

The third gap is that both existing tests count errors in a building that has some. Neither says that a correct building ends with `NERR` at 0 and no error text in either output. That is the most ordinary case for the set-up, so it deserves an explicit check.

The cause of the first gap lies in the fixture, so I start there. The fields that belong to one zone move out of `oneZone` into a helper that appends a zone after the last one, taking its I.D. and its number of floors. `oneZone` calls it with "1-1" and 2, which gives zone 1 the values it has now: the same padded I.D., area, height, lamp type, system 4, heating type 1 and profile 1 of every kind.

I considered writing the second zone's fields by hand inside the new tests. That would repeat about ten assignments in each test, and a forgotten one would leave a zero that the set-up might report as a fault of its own. Generalising `oneZone` to take a zone count is also less convenient, because the surfaces of zone 1 have to be added before zone 2 starts.

That ordering is why the helper copies `ZLAST` from the zone before. A new zone then starts out with no surfaces. If its `ZLAST` stayed at 0 while zone 1 ended at surface 1, the zone would end before it began, and a third zone would start again at surface 1. For zone 1 the copied value is `ZLAST[0]`, which is 0, so the existing tests start from the same state.

`surface` then has to record the last surface for the newest zone, which is `b.ZLAST[b.NZONE]`. With one zone this is still `b.ZLAST[1]`, so the calls in the existing tests mean what they meant. Its comment has to state the rule that now matters: surfaces go to the zone added last and must be added in rising order.

Take surface 1 in zone 1 and surface 2 in zone 2. With the present `surface`, the second call sets `ZLAST[1]` to 2 and leaves `ZLAST[2]` at 0, so zone 1 claims both surfaces. With the new one, `ZLAST[1]` stays at 1 and `ZLAST[2]` becomes 2, so `firstSurface(2)` gives 2 and zone 2 owns exactly surface 2.

The floor multiplier gives a good check that the right zone is used. The existing test has 12 ft2 of glass in a zone of two floors and expects the warning to print 24.0. I give zone 2 three floors and the same 12 ft2, so the warning has to print 36.0. If zone 1's multiplier were used by mistake, it would print 24.0 and the check would fail. I search only for the area in that message, because the area is what separates the zones.

The other faults in zone 2 are a missing wall 7, a missing window 8, profile 5, HVAC type 0 and heating type 6. That makes five errors, since the glass warning is not counted, just as it is not counted among the four of the existing test. Types 0 and 6 also reject each range at the end that the existing test leaves out. The messages must name ZONE1-2, and the log must not say "IN ZONE1-1", because zone 1 is faultless there. I keep the missing wall and the missing window on separate surfaces, so that neither check depends on how the set-up treats a surface with two faults.

For the accepted limits, zone 1 takes HVAC type 1 and zone 2 takes type 20 with heating type 5 and profile 3 of every kind, the last number before the 99 in the list. I fill the table lines of system 20 and heating type 5 with plausible figures, so that the set-up probably has no zero efficiency to divide by. System 1 can keep its empty line, because the out-of-range test already falls back to that system without a further error. The numbers must come back unchanged, `NERR` must be 0, and neither the progress log nor the simulation report may contain the error marker.

Two small checks also fit into the existing surface test. Surface 4 has a valid wall 6 beside glass without a window, so its wall should still become slot 1 even though its glass is dropped. Surface 5 has no wall area and no glass, and the test already expects its wall I.D. to stay 77. Its window I.D. is 77 as well and should be left alone in the same way.

I leave the set-up itself untouched, because these are gaps in what the tests prove and not known faults in the calculation. The new expectations follow from the documented ranges, the existing messages and the slots that the fixture already describes. I avoid the points that those sources do not settle, such as whether the surface number in the glass warning counts across the building or within the zone.

@@ -12,18 +12,30 @@
 
 using testing::InTempFolder;
 
-// A building of one zone of two floors with the given surfaces, a profile list 1, 2, 3 for every
-// kind and its system's lines in the code tables.
+// Adds a zone of the given number of floors after the last one, with HVAC system 4, heating type 1
+// and profile 1 of every kind. It has no surfaces until surface() adds some.
+void addZone(BLDG& b, const std::string& id, int floors)
+{
+    const int z = ++b.NZONE;
+    // The I.D. is padded with blanks to 132 characters; the messages print "1-1" as "ZONE1-1   ".
+    b.ZID[z] = id + std::string(132 - id.size(), ' ');
+    b.ZMULT[z] = floors;
+    b.ZAREA[z] = 500.0f;
+    b.ZHGT[z] = 10.0f;
+    b.ZLAMP[z] = 5;
+    b.ZHVAC[z] = 4;
+    b.ZHTG[z] = 1;
+    for (int k = 1; k <= 7; ++k)
+        b.ZPROF[k][z] = 1;
+    b.ZLAST[z] = b.ZLAST[z - 1];
+}
+
+// A building of one zone of two floors without surfaces, a profile list 1, 2, 3 for every kind
+// and its system's lines in the code tables.
 void oneZone(RunState& run)
 {
-    // Zone 1's I.D. is padded with blanks; the messages print it as "ZONE1-1   ".
     BLDG& b = run.bldg;
-    b.NZONE = 1;
-    b.ZID[1] = "1-1" + std::string(129, ' ');
-    b.ZMULT[1] = 2;
-    b.ZAREA[1] = 500.0f;
-    b.ZHGT[1] = 10.0f;
-    b.ZLAMP[1] = 5;
+    addZone(b, "1-1", 2);
     run.proj.OCCDAY = 5.0f;
     run.hvacef.HSEER[4] = 9.9f;
     run.hvacef.HTSUP[4] = 55.0f;
@@ -32,8 +44,6 @@
     run.fuels.FUEFF[1] = 0.8f;
     run.fuels.FUEL2[1] = 1000.0f;
     run.fuels.FUEL3[1] = 110.0f;
-    b.ZHVAC[1] = 4;
-    b.ZHTG[1] = 1;
     // Assemblies are listed by I.D.; the set-up replaces each surface's I.D. with its slot, so
     // wall 9 becomes 2, wall 6 becomes 1 and window 3 becomes 1.
     b.NWALL = 2;
@@ -46,7 +56,6 @@
         b.PNUM[k][2] = 2;
         b.PNUM[k][3] = 3;
         b.PNUM[k][4] = 99;
-        b.ZPROF[k][1] = 1;
     }
 }
 
@@ -57,8 +66,9 @@
     b.SGLAS[s] = static_cast<int16_t>(window);
     b.SGAREA[s] = glass;
     b.SEXPO[s] = 3.0f;
-    // Each call makes s the zone's last surface, so surfaces must be added in rising order.
-    b.ZLAST[1] = static_cast<int16_t>(s);
+    // Each call makes s the last surface of the zone added last, so surfaces must be added in
+    // rising order, and a zone's surfaces before the next zone.
+    b.ZLAST[b.NZONE] = static_cast<int16_t>(s);
 }
 
 TEST_F(InTempFolder, SetUpFindsAssembliesAndChecksZones)
@@ -85,8 +95,10 @@
     EXPECT_EQ(b.SGLAS[1], 1);
     EXPECT_EQ(b.SASSM[2], 1);
     EXPECT_EQ(b.SGLAS[3], 1);
+    EXPECT_EQ(b.SASSM[4], 1);
     EXPECT_EQ(b.SGAREA[4], 0.0f);
     EXPECT_EQ(b.SASSM[5], 77);
+    EXPECT_EQ(b.SGLAS[5], 77);
     EXPECT_EQ(b.ZPROF[2][1], 1);
     EXPECT_EQ(b.ZPROF[3][1], 0);
     EXPECT_EQ(b.ZPROF[4][1], 1);
@@ -120,6 +132,38 @@
     EXPECT_EQ(run_->peaks.HPKS, 3);
 }
 
+TEST_F(InTempFolder, SetUpAcceptsTheEndsOfTheTables)
+{
+    oneZone(*run_);
+    BLDG& b = run_->bldg;
+    b.ZHVAC[1] = 1;
+    surface(b, 1, 9, 400, 3, 100);
+    addZone(b, "1-2", 3);
+    surface(b, 2, 6, 400, 3, 50);
+    b.ZHVAC[2] = 20;
+    b.ZHTG[2] = 5;
+    run_->hvacef.HSEER[20] = 9.9f;
+    run_->hvacef.HTSUP[20] = 55.0f;
+    run_->hvacef.HHTYP[20] = 5;
+    run_->hvacef.HHCOP[20] = 0.8f;
+    run_->fuels.FUEFF[5] = 0.8f;
+    run_->fuels.FUEL2[5] = 1000.0f;
+    run_->fuels.FUEL3[5] = 110.0f;
+    for (int k = 1; k <= 7; ++k)
+        b.ZPROF[k][2] = 3;  // the last number before the 99
+
+    setUpLoads(*run_);
+    EXPECT_EQ(b.NERR, 0);
+    EXPECT_EQ(b.ZHVAC[1], 1);
+    EXPECT_EQ(b.ZHTG[1], 1);
+    EXPECT_EQ(b.ZHVAC[2], 20);
+    EXPECT_EQ(b.ZHTG[2], 5);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(b.ZPROF[k][2], 3) << "kind " << k;
+    EXPECT_EQ(monitor().find("** ERROR **"), std::string::npos) << monitor();
+    EXPECT_EQ(simReport().find("** ERROR **"), std::string::npos) << simReport();
+}
+
 TEST_F(InTempFolder, SetUpReportsSystemsOutsideTheTables)
 {
     oneZone(*run_);
@@ -136,5 +180,42 @@
     EXPECT_NE(log.find("** ERROR **  HEATING TYPE   0 IN ZONE1-1   IS OUTSIDE 1 TO 5."), std::string::npos);
 }
 
+TEST_F(InTempFolder, SetUpChecksTheSecondZone)
+{
+    oneZone(*run_);
+    BLDG& b = run_->bldg;
+    surface(b, 1, 9, 400, 3, 100);  // zone 1 has no fault
+    addZone(b, "1-2", 3);
+    surface(b, 2, 6, 400, 0, 12);   // glass without a window: warning
+    surface(b, 3, 7, 400, 0, 0);    // wall 7 missing
+    surface(b, 4, 9, 400, 8, 20);   // window 8 missing
+    b.ZPROF[2][2] = 5;
+    b.ZHVAC[2] = 0;
+    b.ZHTG[2] = 6;
+
+    setUpLoads(*run_);
+    EXPECT_EQ(b.NERR, 5);  // wall 7, window 8, profile 5, system 0 and heating type 6
+    EXPECT_EQ(b.SASSM[1], 2);
+    EXPECT_EQ(b.SGLAS[1], 1);
+    EXPECT_EQ(b.ZHVAC[1], 4);
+    EXPECT_EQ(b.SASSM[2], 1);
+    EXPECT_EQ(b.SGAREA[2], 0.0f);
+    EXPECT_EQ(b.SASSM[3], 1);
+    EXPECT_EQ(b.SASSM[4], 2);
+    EXPECT_EQ(b.SGLAS[4], 1);
+    EXPECT_EQ(b.ZPROF[2][2], 1);
+    EXPECT_EQ(b.ZHVAC[2], 1);
+    EXPECT_EQ(b.ZHTG[2], 1);
+
+    // The 12 ft2 of glass times the second zone's three floors.
+    const std::string report = simReport();
+    EXPECT_NE(report.find("has an area of 36.0\r\n"), std::string::npos) << report;
+    const std::string log = monitor();
+    EXPECT_NE(log.find("PROFILE NO.  5 IN ZONE1-2   IS NOT AMONG"), std::string::npos) << log;
+    EXPECT_NE(log.find("HVAC SYSTEM TYPE   0 IN ZONE1-2   IS OUTSIDE 1 TO 20."), std::string::npos) << log;
+    EXPECT_NE(log.find("HEATING TYPE   6 IN ZONE1-2   IS OUTSIDE 1 TO 5."), std::string::npos) << log;
+    EXPECT_EQ(log.find("IN ZONE1-1"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tarv
